In CYOXLayout the rules that turn side values and offsets into edges are written out separately for the horizontal and the vertical axis. GetRect, GetWidth, GetHeight and MoveTo each repeat the percent conversion for x and again for y, and the resize step behind SetWidth and SetHeight carries its own copy of the percent reference rule. A correction to one axis can easily miss the other. State these rules once per operation so that both axes follow them. Results must stay exactly as they are, including truncation, saturation and the handling of zero reference sizes.

The shared step today is ComputeEdges64, which takes both reference sizes and returns four edges, x0, x1, y0 and y1, in one Edges64. Everything built on it has to treat the pairs separately. GetRect has two swaps and four ToPixels calls, GetWidth and GetHeight have the same body with other field names, and MoveTo converts x0 and y0, takes two differences and converts both back.

The cause is the shape of that result. The two axes never interact: x0 and x1 depend only on the width, and y0 and y1 only on the height. GetWidth shows the awkwardness directly, because it has to pass 0 as a height it does not need, with a comment to explain the 0, while GetHeight passes 0 as the width in the same way.

ResizeAxis shows the opposite problem. It already works on one axis, but it cannot use ComputeEdges64, since that function wants a whole layout and both sizes. So it calls EdgeOf twice itself and replaces its reference with kScale for percent layouts. That is a second statement of the rule that percent edges are computed against kScale, and the two could drift apart.

I make the shared step work on one axis. ComputeAxis64 takes the layout, an Axis value and the reference size of that axis, and returns a start and an end edge. The rule that a percent layout uses kScale sits there, and so does the choice between the left and right fields and the top and bottom fields. I choose an enum over a bool parameter because a call with Axis::Horizontal explains itself, while a bare true does not.

Three small helpers then cover what the public methods need. PixelEdges orders the pair and converts it, for GetRect. PixelLength gives the distance between the edges, for GetWidth and GetHeight. ShiftTo gives the distance the offsets must travel, for MoveTo. Each contains one percent branch in place of a pair of parallel statements.

It is tempting to go one step further and compute the width as the difference of the two edges from PixelEdges. That would change results, because ToPixels truncates. Take a percent layout with left and right side values 0, nLeft 90 and nRight 180, and a reference width of 100. The present GetWidth takes the difference of 90 and converts it to 90 * 100 / 10000, which is 0. Converting the edges first gives 0 and 1, so a length of 1. I therefore keep PixelLength separate and have it convert the difference, with a comment that says why.

The order of steps in GetRect matters as well. The edges are swapped in percent units and converted afterwards, so a negative reference size can still produce a reversed pair of pixel edges. PixelEdges keeps that order. With side values 0 and 1, nLeft 2500, nRight -2500 and a reference from 0 to 200, the percent edges are 2500 and 7500. They become 50 and 150 under the present lines and under the new ones.

For MoveTo, ShiftTo returns the distance in the layout's own units. A pixel layout gets target minus start. A percent layout converts start to pixels, takes the difference and converts that back to parts of kScale. With a left side value of 0, nLeft 2500, a reference width of 200 and point.x 100, the start edge is at pixel 50, the distance is 50 pixels, and dx is 50 * 10000 / 200, which is 2500. The present code arrives at the same 2500, and nLeft becomes 5000.

A percent layout whose reference has one zero extent needs care. MoveTo refuses a percent layout only when the reference is empty, so a reference with zero width and some height still reaches the arithmetic. Today the conditional on w and h gives a shift of 0 for the axis without an extent. ShiftTo returns 0 for a percent layout when the size is 0, before it divides, so that axis still stays where it is while the other one moves. A pixel layout never divides by the size, so there the zero check is not needed.

In ResizeAxis I drop the two side parameters and pass an Axis instead. The early return for a percent layout with a zero reference size has to come before the division, and it stays there. The local ref variable goes, because ComputeAxis64 already substitutes kScale when bPercent is set. With percent side values 0, offsets 1000 and 3000, a size of 100 and a reference of 200, the wanted size is 5000 parts, and the far offset becomes 3000 + 6000 - 3000, which is 6000, as it does now.

I keep the near and far offsets as references in ResizeAxis. It writes both, applies the limits through the layout and then compares farOff with its earlier value, so it needs the actual fields. Packing them into a further structure would save little and would hide that ApplyLimits may change them. The calls in SetWidth and SetHeight become shorter, but their own signatures stay as they are.

ComputeEdges is public and the layout tests use it directly, so its Edges result keeps its four members and their order. It now fills them from two ComputeAxis64 calls and saturates each value, as before. The arithmetic remains in 64 bits until the same Sat calls, so extreme offsets are clamped at the same points.

Two comments need attention. The description at the top of the file names ComputeEdges64 as the shared step, so it has to describe the step per axis and the helpers above it. The explanation of dx in MoveTo gives an example with nLeft 30 and point.x 100, where dx is 70. That holds for a pixel layout, and since dx now arrives already in the layout's units, the comment should say so.

No result should differ, so the existing layout tests are the first check. The cases most worth pinning down are the truncation case above, where GetWidth gives 0 for offsets 90 and 180 against 100, and a percent MoveTo against a reference with zero width and a non-zero height, where the horizontal offsets stay when no limit is valid. Running the same numbers through GetHeight and SetHeight would also catch a mix-up between the two Axis values, which is probably the easiest mistake to make in this change.

@@ -1,9 +1,10 @@
 /*
  * Computes window rectangles from a CYOXLayout, where each of the four edges is an offset from a
  * reference line (the start, end or middle of the reference width or height) chosen by that edge's
- * side value. Offsets may be in percent units of kLayoutPercentScale. ComputeEdges64 is the shared
- * step: it turns side values and offsets into edges, which GetRect, GetWidth and GetHeight then
- * order, convert from percent and shift. Setters that change a side, a unit system or a zoom
+ * side value. Offsets may be in percent units of kLayoutPercentScale. The two axes follow the same
+ * rules, so ComputeAxis64 is the shared step for either one: it turns two side values and offsets
+ * into edges. PixelEdges, PixelLength and ShiftTo build on it and hold the percent conversion of
+ * GetRect, GetWidth, GetHeight and MoveTo. Setters that change a side, a unit system or a zoom
  * rewrite offsets and limits together. Most setters end with ApplyLimits, which clamps offsets to
  * the optional per-side limits.
  */
@@ -51,8 +52,12 @@
     return SideBase(side, s, base) ? base + offset : 0;
 }
 
-struct Edges64 {
-    int64_t x0, x1, y0, y1;
+enum class Axis { Horizontal, Vertical };
+
+// The two edges of one axis: start is the left or top edge, end the right or bottom one. Nothing
+// orders them here, so end may lie before start.
+struct AxisEdges64 {
+    int64_t start, end;
 };
 
 // Direct clamp for sides 0 and 2, mirrored for the others.
@@ -121,18 +126,52 @@
     }
 };
 
-Edges64 ComputeEdges64(const CYOXLayout& l, int64_t w, int64_t h) {
-    // Percent offsets are already parts of kScale, so both reference sizes become kScale and the
+// The edges of one axis against a reference of size s, in the layout's own units.
+AxisEdges64 ComputeAxis64(const CYOXLayout& l, Axis axis, int64_t s) {
+    // Percent offsets are already parts of kScale, so the reference size becomes kScale and the
     // edges stay in percent units.
-    if (l.bPercent) w = h = kScale;
-    return {EdgeOf(l.nLeftSide, w, l.nLeft), EdgeOf(l.nRightSide, w, l.nRight),
-            EdgeOf(l.nTopSide, h, l.nTop), EdgeOf(l.nBottomSide, h, l.nBottom)};
+    if (l.bPercent) s = kScale;
+    if (axis == Axis::Horizontal)
+        return {EdgeOf(l.nLeftSide, s, l.nLeft), EdgeOf(l.nRightSide, s, l.nRight)};
+    return {EdgeOf(l.nTopSide, s, l.nTop), EdgeOf(l.nBottomSide, s, l.nBottom)};
 }
 
 // Percent units to pixels of a reference of size s.
 int64_t ToPixels(int64_t v, int64_t s) {
     // Example: v = kScale / 2 with s = 300 gives 150 pixels.
     return v * s / kScale;
+}
+
+// The edges of one axis, ordered and in pixels.
+AxisEdges64 PixelEdges(const CYOXLayout& l, Axis axis, int64_t s) {
+    AxisEdges64 e = ComputeAxis64(l, axis, s);
+    // Ordering keeps the size non-negative when the far edge lies before the near edge.
+    if (e.end < e.start) std::swap(e.start, e.end);
+    // Percent edges become pixels only after ordering.
+    if (l.bPercent) {
+        e.start = ToPixels(e.start, s);
+        e.end = ToPixels(e.end, s);
+    }
+    return e;
+}
+
+// The distance between the edges of one axis in pixels, whichever edge comes first.
+int32_t PixelLength(const CYOXLayout& l, Axis axis, int32_t refSize) {
+    const AxisEdges64 e = ComputeAxis64(l, axis, refSize);
+    int64_t d = e.end > e.start ? e.end - e.start : e.start - e.end;
+    // The difference is converted, not the edges: truncating each edge could change the length.
+    if (l.bPercent) d = ToPixels(d, refSize);
+    return Sat(d);
+}
+
+// How far the offsets of one axis must move, in the layout's own units, to put its near edge on
+// pixel target.
+int64_t ShiftTo(const CYOXLayout& l, Axis axis, int64_t s, int32_t target) {
+    const int64_t start = ComputeAxis64(l, axis, s).start;
+    if (!l.bPercent) return target - start;
+    // A zero extent cannot be expressed in parts of itself: that axis stays.
+    if (s == 0) return 0;
+    return (target - ToPixels(start, s)) * kScale / s;
 }
 
 }  // namespace
@@ -155,8 +194,9 @@
 }
 
 CYOXLayout::Edges CYOXLayout::ComputeEdges(int32_t w, int32_t h) const {
-    const Edges64 e = ComputeEdges64(*this, w, h);
-    return {Sat(e.x0), Sat(e.x1), Sat(e.y0), Sat(e.y1)};
+    const AxisEdges64 x = ComputeAxis64(*this, Axis::Horizontal, w);
+    const AxisEdges64 y = ComputeAxis64(*this, Axis::Vertical, h);
+    return {Sat(x.start), Sat(x.end), Sat(y.start), Sat(y.end)};
 }
 
 YOXRect CYOXLayout::GetRect(const YOXRect& ref) const {
@@ -165,34 +205,18 @@
     if (ref.IsEmpty()) return {nLeft, nRight, nTop, nBottom};
     const int64_t w = static_cast<int64_t>(ref.right) - ref.left;
     const int64_t h = static_cast<int64_t>(ref.bottom) - ref.top;
-    Edges64 e = ComputeEdges64(*this, w, h);
-    // Ordering keeps width and height non-negative when a far edge lies before its near edge.
-    if (e.x1 < e.x0) std::swap(e.x0, e.x1);
-    if (e.y1 < e.y0) std::swap(e.y0, e.y1);
-    // Percent edges become pixels only after ordering, each axis scaled by its own reference size.
-    if (bPercent) {
-        e.x0 = ToPixels(e.x0, w);
-        e.x1 = ToPixels(e.x1, w);
-        e.y0 = ToPixels(e.y0, h);
-        e.y1 = ToPixels(e.y1, h);
-    }
-    return {Sat(e.x0 + ref.left), Sat(e.x1 + ref.left), Sat(e.y0 + ref.top), Sat(e.y1 + ref.top)};
+    const AxisEdges64 x = PixelEdges(*this, Axis::Horizontal, w);
+    const AxisEdges64 y = PixelEdges(*this, Axis::Vertical, h);
+    return {Sat(x.start + ref.left), Sat(x.end + ref.left), Sat(y.start + ref.top),
+            Sat(y.end + ref.top)};
 }
 
 int32_t CYOXLayout::GetWidth(int32_t refWidth) const {
-    const Edges64 e = ComputeEdges64(*this, refWidth, 0);
-    // Only the difference is used, so the height passed in is 0; taking its absolute value makes
-    // the width independent of edge order.
-    int64_t d = e.x1 > e.x0 ? e.x1 - e.x0 : e.x0 - e.x1;
-    if (bPercent) d = ToPixels(d, refWidth);
-    return Sat(d);
+    return PixelLength(*this, Axis::Horizontal, refWidth);
 }
 
 int32_t CYOXLayout::GetHeight(int32_t refHeight) const {
-    const Edges64 e = ComputeEdges64(*this, 0, refHeight);
-    int64_t d = e.y1 > e.y0 ? e.y1 - e.y0 : e.y0 - e.y1;
-    if (bPercent) d = ToPixels(d, refHeight);
-    return Sat(d);
+    return PixelLength(*this, Axis::Vertical, refHeight);
 }
 
 void CYOXLayout::ApplyLimits() {
@@ -210,21 +234,11 @@
     // convert with.
     if (ref.IsEmpty() && bPercent) return false;
 
-    const Edges64 e = ComputeEdges64(*this, w, h);
-    int64_t x0 = e.x0, y0 = e.y0;
-    if (bPercent) {
-        x0 = ToPixels(x0, w);
-        y0 = ToPixels(y0, h);
-    }
-    // dx and dy are how far the near edges must travel to land on point. For a left side 0 with
-    // nLeft 30 and point.x 100, dx is 70, and nLeft and nRight both grow by 70, keeping the width.
-    int64_t dx = point.x - x0;
-    int64_t dy = point.y - y0;
-    if (bPercent) {
-        // A zero extent cannot be expressed in parts of itself: that axis stays.
-        dx = w != 0 ? dx * kScale / w : 0;
-        dy = h != 0 ? dy * kScale / h : 0;
-    }
+    // dx and dy are how far the near edges must travel to land on point, in the layout's own
+    // units. For a pixel layout with left side 0, nLeft 30 and point.x 100, dx is 70, and nLeft
+    // and nRight both grow by 70, keeping the width.
+    const int64_t dx = ShiftTo(*this, Axis::Horizontal, w, point.x);
+    const int64_t dy = ShiftTo(*this, Axis::Vertical, h, point.y);
     nLeft = Sat(nLeft + dx);
     nRight = Sat(nRight + dx);
     nTop = Sat(nTop + dy);
@@ -237,21 +251,18 @@
 namespace {
 
 // Shared by SetWidth/SetHeight: near/far are the left/right (top/bottom) fields.
-void ResizeAxis(CYOXLayout& l, int nearSide, int farSide, int32_t& nearOff, int32_t& farOff,
-                int32_t size, int32_t refSize) {
+void ResizeAxis(CYOXLayout& l, Axis axis, int32_t& nearOff, int32_t& farOff, int32_t size,
+                int32_t refSize) {
     int64_t s = size;
-    int64_t ref = refSize;
     if (l.bPercent) {
         // A percent layout with a zero reference size cannot convert, so nothing changes.
-        if (ref == 0) return;
-        s = s * kScale / ref;
-        ref = kScale;
-    }
-    const int64_t e0 = EdgeOf(nearSide, ref, nearOff);
-    const int64_t e1 = EdgeOf(farSide, ref, farOff);
-    // Only the far offset moves, by the gap between the wanted far edge e0 + s and the current
-    // one; near edge 10, far edge 50 and size 100 move farOff by 60.
-    farOff = Sat(farOff + (e0 + s) - e1);
+        if (refSize == 0) return;
+        s = s * kScale / refSize;
+    }
+    const AxisEdges64 e = ComputeAxis64(l, axis, refSize);
+    // Only the far offset moves, by the gap between the wanted far edge e.start + s and the
+    // current one; near edge 10, far edge 50 and size 100 move farOff by 60.
+    farOff = Sat(farOff + (e.start + s) - e.end);
     const int32_t before = farOff;
     l.ApplyLimits();
     const int64_t moved = static_cast<int64_t>(farOff) - before;
@@ -266,11 +277,11 @@
 }  // namespace
 
 void CYOXLayout::SetWidth(int32_t w, int32_t refWidth) {
-    ResizeAxis(*this, nLeftSide, nRightSide, nLeft, nRight, w, refWidth);
+    ResizeAxis(*this, Axis::Horizontal, nLeft, nRight, w, refWidth);
 }
 
 void CYOXLayout::SetHeight(int32_t h, int32_t refHeight) {
-    ResizeAxis(*this, nTopSide, nBottomSide, nTop, nBottom, h, refHeight);
+    ResizeAxis(*this, Axis::Vertical, nTop, nBottom, h, refHeight);
 }
 
 bool CYOXLayout::SetAligned(int side, int align, int32_t refWidth, int32_t refHeight) {
